The startup tests queue answers for the message boxes and the options window they expect, but a test can pass although the program never shows what was announced. Several tests also read some entries of the dialog log and leave the options window unchecked. An options window that goes missing or comes at the wrong moment could slip through. Every startup test should fail when a queued answer is left over, and the tests that rely on the order should check where the options come. A refused link followed by an invalid max value should be covered too.

The startup tests drive the program through a scripted dialogs backend. A test queues an answer for each box or modal window it expects, and the backend records what is shown. The helper boxes() copies that record, so a test can compare what the user would have met. The record is good, but the tests use it unevenly.

The backend is strict in one direction. As I know it from its header, a box without a queued answer fails the test with an exception, so an additional dialog is noticed. The opposite case is silent: an answer nobody takes stays in its queue, and StartupTest has no step that looks at it. The backend already offers pendingAnswers() for this, which counts the answers queued but never used.

The generation pass shows the consequence. The test calls cancelOptions() and then expects Module1::Main(program) to return 0. Suppose the pass stops opening the options but still returns 0. The log is then empty, one answer is left over, and the check of the return value passes all the same. With the new lines, the size of the log is compared with 1 and found to be 0, and the check after the test finds one pending answer where it expects none.

The second weakness is in tests that do look at the log. The test for a start window failure requires two entries and then compares only entry 1, the type mismatch. Entry 0 is meant to be the options window, yet no assertion says so. The test for a refused link has the mirror image: it requires two entries, compares entry 0 and leaves entry 1 open. If that entry were a different modal window that the same scripted answer could close, the present checks would accept it.

For the leftover answers I want one check that belongs to the fixture, not one line per test. A TearDown in StartupTest reaches the test bodies here, because the other fixtures in this file derive from it, and a test written later gets it without its author having to remember. It uses EXPECT and not ASSERT, since nothing follows that would depend on the result. The scripted dialogs are a member of the base fixture, so they still exist when TearDown runs.

Putting the check into ProgramFolderTest would reach further, but that fixture probably serves other test files, and I cannot promise that each of them consumes its whole queue. A stricter rule there needs its own look at those tests. The startup tests are the ones whose subject is what appears during the start, so the rule fits here first.

For the position of the options I add a small helper, expectOptionsAt, which takes the index in the log counted from 0. It checks the bounds before it indexes, so a log that is too short gives a failure and no access beyond the end. Then it compares both the kind and the name. The kind matters because a message box has a text as well, and comparing the text alone would not tell a box from a window. The failure text carries the position, as the reported line is inside the helper and not in the calling test.

The test without a source already compares kind and name by hand, so it becomes a caller of the helper and keeps exactly the same two comparisons. The settings file of binary garbage gets position 2, behind the warning about the file and the communication error. The refused link gets position 1, and the start window failure gets position 0. Those indices follow from the order the tests already describe, so I expect no change of the program to be needed.

The test of the standard buttons needs something of its own, because it starts a new program for each language inside one test body. If the start with Polski.lag left its answer in the queue, the next round would add another one and go on normally. At the end the fixture would report a leftover answer but not the language it belongs to. I therefore compare pendingAnswers() with 0 inside the loop as well and stream the file name into the message.

One combination of failures deserves its own test: a refused TCP link together with max=x. The existing failure test has a start with the options and then the type mismatch, and another test has a refused link with its error and then the options. Put together, the log should hold three entries: the text starting with "Source: TCP-127.0.0.1", the options, and "13  Type mismatch" with style 16. This pins that the error ending the start comes last, even when an earlier error was answered and the start went on. I place the max line before the lines from refusedTcpLink(), so the settings do not depend on how that text ends.

In that new test the two message box answers and the modal answer sit in separate queues, so the order of queuing does not enforce the order of showing between a box and a window. That is why the assertions on positions 0, 1 and 2 are needed and the empty queue alone is not enough. The test also expects Main to return 1 and both the main window and the start window to be unloaded, the same end state the simpler failure test requires.

No present assertion is weakened by this. The leftover check adds a condition that should hold wherever a test queues just what its start shows. The tests that should be run with most attention are the generation pass and the new refused link case, because the first had no assertion on its log and the second is a new path through two known failures.

@@ -44,6 +44,22 @@
     // Copies the whole log, message boxes and modal windows together in the order shown, so an
     // entry may be the options window.
     std::vector<Shown> boxes() const { return dialogs->shown(); }
+
+    // Expects the entry at the position, counted from 0, to be the options window. The kind is
+    // compared as well as the name, since a message box has a text too.
+    void expectOptionsAt(std::size_t position) const {
+        const std::vector<Shown> entries = boxes();
+        ASSERT_LT(position, entries.size()) << "the log is too short to hold the options there";
+        EXPECT_EQ(entries[position].kind, ui::ScriptedDialogs::Kind::ModalWindow)
+            << "entry " << position;
+        EXPECT_EQ(entries[position].text, "Opcje") << "entry " << position;
+    }
+
+    // A box without an answer fails the test by itself. The opposite is checked here: an answer
+    // still queued stands for a box or window the test expected and the program never showed.
+    void TearDown() override {
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "answers were queued but never used";
+    }
 };
 
 using test::refusedTcpLink;
@@ -205,6 +221,8 @@
                                    ": line 1 is neither a [section] nor a key=value setting.");
     EXPECT_EQ(boxes()[0].style, ui::vbExclamation);
     EXPECT_EQ(boxes()[1].title, "Communication Error");
+    // The warning about the file does not keep the failed link from bringing up the options.
+    expectOptionsAt(2);
 }
 
 // Type=0 would bring up the options, yet no answer is queued for them: the start has to end at the
@@ -239,6 +257,9 @@
         // start; the fixture's program is not started here.
         Program started{folder.path()};
         ASSERT_EQ(Module1::Main(started), std::nullopt);
+        // Checked in each round, because an answer left over here would be there for the next
+        // start, and the check after the test could not name the language it came from.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << file;
         // Built after the start, so that its text comes from the language that start has put in
         // place.
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -258,8 +279,7 @@
     EXPECT_TRUE(glowna->isVisible());
     // The options are the sole entry: without a source no link is tried, and so no error is shown.
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].kind, ui::ScriptedDialogs::Kind::ModalWindow);
-    EXPECT_EQ(boxes()[0].text, "Opcje");
+    expectOptionsAt(0);
 }
 
 TEST_F(StartupTest, AFailedLinkReportsItsErrorBeforeTheWindowIsShown) {
@@ -291,6 +311,8 @@
     ASSERT_EQ(dialogs->shown().size(), 2u);
     EXPECT_TRUE(dialogs->shown()[0].text.startsWith("Source: TCP-127.0.0.1\r\n"));
     EXPECT_EQ(dialogs->shown()[0].title, "Communication Error");
+    // The user reads the error first and can then correct the link in the options.
+    expectOptionsAt(1);
 }
 
 TEST_F(StartupTest, TheConnectionButtonClosesAnOpenLinkForGoodAndOpensItAgain) {
@@ -324,8 +346,30 @@
     dialogs->answerMessageBox(1);
     EXPECT_EQ(Module1::Main(program), 1);
     ASSERT_EQ(boxes().size(), 2u);
+    expectOptionsAt(0);
     EXPECT_EQ(boxes()[1].text, "13  Type mismatch");
     EXPECT_EQ(boxes()[1].style, 16);
+    EXPECT_FALSE(program.glowna.isLoaded());
+    EXPECT_FALSE(program.startowa.isLoaded());
+}
+
+// The same failure after a link that does not open. The link's error and the options belong to the
+// main window's load, so both come before the error that ends the start.
+TEST_F(StartupTest, AStartWindowFailureAfterARefusedLinkIsReportedLast) {
+    settings("max=x\r\n" + refusedTcpLink());
+    // Message boxes and modal windows take their answers from separate queues, so the order shown
+    // is checked on the log below.
+    dialogs->answerMessageBox(ui::vbOK);
+    cancelOptions();
+    dialogs->answerMessageBox(1);
+    EXPECT_EQ(Module1::Main(program), 1);
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_TRUE(boxes()[0].text.startsWith("Source: TCP-127.0.0.1\r\n"));
+    EXPECT_EQ(boxes()[0].title, "Communication Error");
+    expectOptionsAt(1);
+    EXPECT_EQ(boxes()[2].text, "13  Type mismatch");
+    EXPECT_EQ(boxes()[2].style, 16);
+    // The refused link changes nothing about the end: both windows are gone.
     EXPECT_FALSE(program.glowna.isLoaded());
     EXPECT_FALSE(program.startowa.isLoaded());
 }
@@ -364,6 +408,9 @@
     // is no source.
     cancelOptions();
     EXPECT_EQ(Module1::Main(program), 0);
+    // The options are the sole entry: the pass shows no message box and no other modal window.
+    ASSERT_EQ(boxes().size(), 1u);
+    expectOptionsAt(0);
     const QByteArray file = folder.read("Language/Test.lag");
     // The pass resets the flag, so that the next start with this file is a normal one.
     EXPECT_TRUE(file.contains("ok=n")) << file.toStdString();
